The offline tests don't check that a later property set keeps the keys of an earlier one, or that a room property set made during a scene load waits its turn. Cover both, because offline play has to follow the same property rules as a relayed room.

The property check just before the scene test reads key "4" back as true. A value read after one set cannot tell a merge from a replacement of the whole table. NetClient documents that SetLocalProperties merges into the local member's properties. MergeProperties replaces values of the same key and leaves other keys alone. The offline path should show the same result for the room and for the member.

SceneLoadPausesUntilLoaded holds back only a networked call, and its final check looks only at events.back(). A list such as "scene:Game", some stray event, "call:After:42" passes that check. The test also says nothing about property notifications, although NetListener promises that delivery of further messages waits until the scene is loaded.

I give merging its own test, so that a failure there points at merging and not at basic delivery. The room gets {"5": 1, "6": 2} and then {"6": 3}, so I expect "5" to stay 1 and "6" to become 3. If the second set replaced the table, at("5") would throw and the test would fail. The member gets "4" as true with "8" as 1, and then "4" as false, so "8" must survive. The notifications should count the keys of each set, which gives 2 and then 1 for both the room and the member. I read single keys with at() and do not compare whole tables, because merging does not depend on what else a table holds.

For the scene I extend the existing test, since the pause is already set up there. A room property set follows the call, and the check during the pause still expects only "scene:Game". After NotifySceneLoaded() and one Service(), the whole list must be "scene:Game", "call:After:42", "roomProps:1", which pins both the order and the absence of stray events. I do not assert when the property value itself becomes readable during the pause, because the documented promise concerns delivery. The comment above the call speaks of one held request, so it has to cover both.

@@ -73,17 +73,33 @@
   EXPECT_EQ(user.client.room()->members[0].properties.at("4"), PropertyValue(true));
 }
 
+TEST_F(OfflineModeTest, LaterPropertySetsMergeIntoEarlierOnes) {
+  ASSERT_TRUE(user.client.SetRoomProperties({{"5", 1}, {"6", 2}}));
+  ASSERT_TRUE(user.client.SetRoomProperties({{"6", 3}}));
+  ASSERT_TRUE(user.client.SetLocalProperties({{"4", true}, {"8", 1}}));
+  ASSERT_TRUE(user.client.SetLocalProperties({{"4", false}}));
+  user.client.Service();
+  // Each notification counts the keys of its own set, not those of the merged table.
+  EXPECT_EQ(user.events, (std::vector<std::string>{"roomProps:2", "roomProps:1", "memberProps:42:2",
+                                                   "memberProps:42:1"}));
+  EXPECT_EQ(user.client.room()->info.properties.at("5"), PropertyValue(1));
+  EXPECT_EQ(user.client.room()->info.properties.at("6"), PropertyValue(3));
+  EXPECT_EQ(user.client.room()->members[0].properties.at("4"), PropertyValue(false));
+  EXPECT_EQ(user.client.room()->members[0].properties.at("8"), PropertyValue(1));
+}
+
 TEST_F(OfflineModeTest, SceneLoadPausesUntilLoaded) {
   ASSERT_TRUE(user.client.LoadScene("Game"));
-  // This call is accepted while the scene is loading but held back. It is delivered by the first
-  // Service() after NotifySceneLoaded().
+  // The call and the property set are accepted while the scene is loading but held back. Both are
+  // delivered, in this order, by the first Service() after NotifySceneLoaded().
   ASSERT_TRUE(user.client.Call("After", CallTarget::All));
+  ASSERT_TRUE(user.client.SetRoomProperties({{"5", 1}}));
   user.client.Service();
   EXPECT_EQ(user.events, (std::vector<std::string>{"scene:Game"}));
   EXPECT_TRUE(user.client.IsMessageQueuePaused());
   user.client.NotifySceneLoaded();
   user.client.Service();
-  EXPECT_EQ(user.events.back(), "call:After:42");
+  EXPECT_EQ(user.events, (std::vector<std::string>{"scene:Game", "call:After:42", "roomProps:1"}));
 }
 
 TEST_F(OfflineModeTest, LeaveAndDisconnectBehaveAsOnline) {
